CommonnessInText gives all punctuation except the full stop and comma the same value, so a search for text containing both a hyphen and a # cannot tell which to look for first. Rank common marks above rare ones, while keeping these marks below letters and digits.

CommonnessInText separates the letters finely, in steps of 2 from 58 for 'e' down to 8 for 'z', and it gives 10 to a digit and 12 to '.' and ','. The remaining printable marks all get 4. In prose and manuals that is too coarse, because hyphens, quotes and brackets turn up constantly while '#', '~' or '^' are rare. LeastCommonByte picks the byte that a search looks for first, and the line scanner and the text index both take their rarest byte from it. When two marks tie, the choice probably falls to whichever comes first in the pattern, and a frequent byte gives the search more false candidates to check.

Take the pattern "item-#". Today '-' and '#' both give 4, below every letter in it, so nothing prefers the better candidate '#'. With the new ranking '-' gives 7 and '#' gives 2, so '#' is the least common byte. For "(a;b)" the brackets and the semicolon are all 4 today; they become 6 and 5, which makes ';' the choice.

I keep these marks within 2 to 7. A hyphen is surely more common than a 'z' in real prose, but moving marks past letters or digits would reorder pairs that are already told apart, and my aim is only to split the tie. The lower end stays above 0, which the header reserves for the rarest bytes, the control bytes and the upper half. I put the ranking in a small helper of plain comparisons, since an ordered string like k_letters would need a distinct step for each mark, and there is no room for that below 8. The helper can treat whatever it does not name as rare, because the caller has already dealt with the blank, letters, digits, '.' and ',' and passes on only bytes below 7Fh.

The groups are a judgement about ordinary text, not a measurement. A wrong guess should cost only some extra checking, because the byte probably just selects candidates before the whole pattern is compared; that is worth confirming in the two callers. A test should pin down the order rather than each number: '-' above '#', both below 'z' and '0', both above a control byte, and LeastCommonByte("item-#") giving '#'.

@@ -51,6 +51,21 @@
   return hit ? static_cast<int>(static_cast<const char*>(hit) - text.data()) + 1 : 0;
 }
 
+namespace {
+
+// How common a punctuation mark other than '.' and ',' is in running text.
+// The values stay between 0 and 8, so that these marks rank above the
+// control bytes and below every letter and digit.
+int CommonnessOfMark(std::uint8_t ch) {
+  if (ch == '-' || ch == '\'' || ch == '"') return 7;
+  if (ch == '(' || ch == ')' || ch == ':') return 6;
+  if (ch == ';' || ch == '?' || ch == '!' || ch == '/') return 5;
+  if (ch == '*' || ch == '=' || ch == '_') return 4;
+  return 2;  // the likes of # $ % & + @ ^ ~
+}
+
+}  // namespace
+
 int CommonnessInText(std::uint8_t ch) {
   // Letters from the most common to the least common in English prose.
   constexpr std::string_view k_letters = "etaoinsrhldcumfpgwybvkxjqz";
@@ -59,7 +74,7 @@
   if (small >= 'a' && small <= 'z') return 58 - static_cast<int>(k_letters.find(static_cast<char>(small))) * 2;
   if (ch >= '0' && ch <= '9') return 10;
   if (ch == '.' || ch == ',') return 12;
-  if (ch > ' ' && ch < 0x7F) return 4;  // other punctuation
+  if (ch > ' ' && ch < 0x7F) return CommonnessOfMark(ch);  // other punctuation
   return 0;
 }
 
